The tests of the print routes treat the two documents unevenly. Labels are opened for one order and for a batch, invoices for one order only, and the case without orders covers invoices only. What a sheet opens with is barely checked: a single order's sheet is compared by customer name alone, and a batch's sheet by none of its texts. Please cover invoices and labels alike, check the recipient and sender texts the sheets start with, and confirm that print routes build no page and leave no sheet open after closing. Failures should tell a single order from a batch.

The print routes come in a pair, printInvoices and printLabels, and the header of the sheet kind calls the two one design. The tests do not treat them as a pair. The case table opens labels for order 1002 and for the batch 1001, 1002, 1003, but it opens invoices for order 1002 only. The test for a route without orders goes through RouteId::printInvoices alone, although its name speaks of a print route in general.

The second weakness is what gets compared once a sheet is up. For a single order the test looks at objectName, isSingle() and the one field named by nameKey. For the batch nameKey is nullptr, so only objectName and isSingle() are compared. If the label route opened its batch sheet with none of the store's sender details in it, every check would still hold.

The smallest useful step for the table is a fourth row: printInvoices with the ids 1001, 1002, 1003, no record and no name key. Today nothing opens an invoice sheet for those three ids. With the row, the sheet has to be called "invoicePrintSheet" and isSingle() has to be false, because three ids are not one. The label batch already meets the same two conditions, and PrintSheetKind has one objectName for single and batch use, so I expect the invoice batch to meet them as well.

For the texts I want a comparison that covers whole field lists without copying seeded data into the test. PrintSheetKind already holds recipientFields and partyFields, each with its body key, and print_sheet::prefill and print_sheet::partyDefaults give the texts for those lists. Adding the kind to each case lets the test walk the fields and ask the sheet for fieldText of each key. Writing the expected addresses and phone numbers out as literals is the alternative, but it ties this test to seed values that it has no other reason to know.

This comparison has a limit that I accept. The sheet probably uses the same two functions to fill itself, so a mistake inside prefill would show up on both sides and go unnoticed here. What the comparison does pin down is the route's own work: the right kind, the record handed over and the session passed on. The existing check of the customer's name stays, because it reads the name straight from the order and does not depend on prefill.

The expected sender texts need the store's settings, so the test requests c.kind.settingsPath through the session's API before it opens the route. The wait already requires !sheet->isLoading(), so the sheet's own load has finished by the time the texts are compared. If the seeded store has an empty sender field, both sides are empty and that field proves little, but the comparison is still correct. Changing the settings first would make it stronger, but that would turn a route test into a settings test.

Both lists are matched by position, so a difference in length has to stop the comparison before any index is used. ASSERT_EQ on the two sizes does that in a small void helper of the fixture, and a trace with the field's key says which text is wrong. The recipient comparison runs only where withOrder is true. A batch sheet has no recipient part according to the sheet's header, and the batch rows bring no record to compare with.

The trace of the case loop needs attention too. It holds only c.objectName, so a failure for labels reads "labelPrintSheet" whether one order or three were open. A second invoice row would bring the same ambiguity to "invoicePrintSheet". With the number of ids in the message, the invoice batch reads "invoicePrintSheet, orders: 3" and the single invoice reads "invoicePrintSheet, orders: 1".

Closing deserves one more check. At present the test closes the sheet and waits for *done, but it does not ask whether a sheet is still open afterwards. A route that opened two sheets and completed with the first would pass. openSheet() skips sheets that are closed but not yet deleted, so expecting nullptr after completion is safe even while the old widget is still a child of root. It also means that the next case starts with no open sheet that it could mistake for its own.

In the settings test, the comment says that the two print routes open sheets rather than build pages, yet the code checks only Routes::has. The header of Routes promises that build gives nullptr for anything but a page route, so the statement can be tested. I loop over both ids, keep the has check, and hold the result of build in a unique_ptr, so that a page returned by mistake is still deleted. A check that openSheet() is null then shows that asking for a page does not open the sheet either.

For the case without orders, a loop over both ids is enough, with a fresh done flag and a fresh set of arguments on each pass. Today only printInvoices with empty ids must complete and leave openSheet() null; with the loop, printLabels must do the same. The order of the two checks has to stay, since a missing sheet before completion could just mean that it has not opened yet. That the label route handles empty ids in the same way is my inference from the shared sheet, and it still has to be checked against the registration.

All of this stays inside the test. The sheet kind header already arrives through the sheet's header, but the test now uses PrintSheetKind and the print_sheet functions directly, so I include it by name. The existing expectations remain, either where they stand or inside the loops, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 #include "core/widgets/close_sheet.h"
 #include "features/order_documents/document_print_sheet.h"
 #include "features/order_documents/layout_settings_page.h"
+#include "features/order_documents/print_sheet_kind.h"
 #include "features/order_documents/shipping_settings_page.h"
 #include "features/order_documents/store_payment_page.h"
 #include "features/order_documents/documents_fixture.h"
@@ -39,6 +40,18 @@
         a.session = session.get();
         a.context = root.get();
         return a;
+    }
+
+    // Matches by position: the texts are worked out in the order in which the kind lists its
+    // fields.
+    static void expectTexts(const DocumentPrintSheet& sheet, const QList<PrintField>& fields,
+                            const QStringList& texts)
+    {
+        ASSERT_EQ(fields.size(), texts.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].key);
+            EXPECT_EQ(sheet.fieldText(fields[i].key), texts[i]);
+        }
     }
 
     // Passes over sheets that have closed but still linger, and gives null when none is open.
@@ -85,10 +98,15 @@
         ASSERT_NE(loading, nullptr);
         EXPECT_TRUE(waitUntil([&] { return !loading->state().isFetching(); }) && waitForIdle());
     }
-    // These two open sheets rather than build pages, so only their presence is checked here; the
-    // next test opens them.
-    EXPECT_TRUE(Routes::has(RouteId::printInvoices));
-    EXPECT_TRUE(Routes::has(RouteId::printLabels));
+    // These two open sheets rather than build pages, so asking for a page gives none and opens
+    // nothing; the next test opens them.
+    for (RouteId id : {RouteId::printInvoices, RouteId::printLabels}) {
+        SCOPED_TRACE(int(id));
+        EXPECT_TRUE(Routes::has(id));
+        std::unique_ptr<QWidget> page(Routes::build(id, args()));
+        EXPECT_EQ(page.get(), nullptr);
+        EXPECT_EQ(openSheet(), nullptr);
+    }
 }
 
 // The arguments are held in the coroutine's frame while the route is open. The flag is set once
@@ -104,22 +122,26 @@
     struct Case
     {
         RouteId id;
+        const PrintSheetKind& kind; // its fields and where their texts come from
         const char* objectName;
         QList<qint64> ids;
         bool withOrder;
         const char* nameKey; // the prefilled name field; none for a batch
     };
-    // The single orders come with a record and expect the customer's name filled in. The batch of
-    // three has neither a record nor a name to check.
+    // The single orders come with a record and expect the recipient filled in from it. The batches
+    // of three have neither a record nor a recipient to check.
     const Case cases[] = {
-        {RouteId::printInvoices, "invoicePrintSheet", {1002}, true, "buyer_name"},
-        {RouteId::printLabels, "labelPrintSheet", {1002}, true, "recipient_name"},
-        {RouteId::printLabels, "labelPrintSheet", {1001, 1002, 1003}, false, nullptr},
+        {RouteId::printInvoices, PrintSheetKind::invoice(), "invoicePrintSheet", {1002}, true, "buyer_name"},
+        {RouteId::printInvoices, PrintSheetKind::invoice(), "invoicePrintSheet", {1001, 1002, 1003}, false, nullptr},
+        {RouteId::printLabels, PrintSheetKind::label(), "labelPrintSheet", {1002}, true, "recipient_name"},
+        {RouteId::printLabels, PrintSheetKind::label(), "labelPrintSheet", {1001, 1002, 1003}, false, nullptr},
     };
     const Json order = run(session->api().get(QStringLiteral("/orders/1002")))["data"];
     const QString customer = QString::fromStdString(order["customer"]["name"].get<std::string>());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.objectName);
+        // A single order and a batch share the object name, so the count tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.objectName << ", orders: " << c.ids.size());
+        const Json settings = run(session->api().get(c.kind.settingsPath));
         RouteArgs a = args();
         a.ids = c.ids;
         if (c.withOrder)
@@ -134,23 +156,31 @@
         EXPECT_EQ(sheet->isSingle(), c.ids.size() == 1);
         if (c.nameKey)
             EXPECT_EQ(sheet->fieldText(c.nameKey), customer);
+        if (c.withOrder)
+            expectTexts(*sheet, c.kind.recipientFields, print_sheet::prefill(c.kind, order));
+        // The sender comes from the store's settings for this document, for a batch as well.
+        expectTexts(*sheet, c.kind.partyFields, print_sheet::partyDefaults(c.kind, settings));
         // With the sheet still up the route must not have completed; only closing it below may do
         // that.
         EXPECT_FALSE(*done);
         closeSheet(sheet);
         EXPECT_TRUE(waitUntil([&] { return *done; }));
+        // The route opened this one sheet only, and the next case starts with none open.
+        EXPECT_EQ(openSheet(), nullptr);
     }
 }
 
 TEST_F(OrderDocumentsRoutesTest, APrintRouteWithoutOrdersOpensNothing)
 {
-    auto done = std::make_shared<bool>(false);
-    RouteArgs a = args();
-    QCoro::Task<> task = openRoute(RouteId::printInvoices, a, done);
-    // Waiting for completion comes first: a missing sheet before that could just mean it had not
-    // opened yet.
-    EXPECT_TRUE(waitUntil([&] { return *done; }));
-    EXPECT_EQ(openSheet(), nullptr);
+    for (RouteId id : {RouteId::printInvoices, RouteId::printLabels}) {
+        SCOPED_TRACE(int(id));
+        auto done = std::make_shared<bool>(false);
+        QCoro::Task<> task = openRoute(id, args(), done);
+        // Waiting for completion comes first: a missing sheet before that could just mean it had
+        // not opened yet.
+        EXPECT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_EQ(openSheet(), nullptr);
+    }
 }
 
 } // namespace
